A CONNECT line that names the protocol before the speed, such as "CONNECT ARQ 14400" or "CONNECT/ARQ/14400", is recognised as a connection but reported with rate 0, as if the modem had named no speed. HayesResultLine documents 0 as "it names none", so callers are misled. Please report the rate when it comes behind protocol words as a whole number from 300 up to the existing upper limit. Small numbers belonging to a protocol name, as in "CONNECT MNP 5", must not become rates. Lines that put the number first must keep today's rate, and numeric result codes must not change.

ConnectRate receives what follows "CONNECT" and does two things with it: it skips blanks, then it accumulates digits. If the first character after the blanks is not a digit, the loop body never runs and the function returns its initial rate of 0. That works for a suffix like " 9600/ARQ", where the number comes first. It also means that everything behind a leading protocol word is never examined.

The acceptance test in ParseHayesResult is wider than that. It lets a line through when the character after "CONNECT" is a blank or a slash, and its comment speaks of the rate and the protocol. So "CONNECT ARQ 14400" passes as HayesResult::Connect, and then loses the number it plainly carries. The header says that rate is 0 when a CONNECT names none, which makes the current answer for such a line wrong rather than merely incomplete. hayes_modem.cpp calls ParseHayesResult on the modem's line, so it probably treats the speed as unknown in that case.

With "CONNECT ARQ 14400", the suffix is " ARQ 14400". Today the blank is skipped, 'A' fails IsDigit, and the result is rate 0. In the new version the attempt at a leading number finds no digits, so the function goes on word by word. "ARQ" is three characters long with no digits in front, so it is passed over. "14400" is five characters long, all of them digits, and becomes the rate.

The simplest alternative is to scan ahead to the first digit anywhere in the suffix. I reject it, because protocol names are full of digits: "CONNECT V42" would then report a rate of 42. The suffix has to be split into words, and a word behind the front may count only if it consists of digits from start to end. Blanks and slashes are the natural separators, since they are the two kinds of character that the acceptance test already allows after "CONNECT". I put them into IsSeparator and use it in both places, so the acceptance test and the word splitting cannot drift apart.

Whole-word digits alone are still not enough, because a protocol name can be written with a space before its number. "CONNECT MNP 5" contains the word "5", and "CONNECT V 42" contains the word "42". Both lines give rate 0 today and should keep doing so. I therefore want a lower bound for numbers that stand behind another word, and I choose 300. It lies well above such protocol numbers and does not exclude the ordinary modem speeds. The cost is that a speed below 300 behind a protocol word still gives 0, which I prefer to mistaking a protocol number for a speed.

That lower bound must not touch a number at the front. There the position already says what the number means, and today even "CONNECT 75" yields 75. So ConnectRate first tries the existing rule, blanks and then digits, and returns that value whenever at least one digit is found. This also preserves the tolerance for text joined to the number: "CONNECT 9600bps" gives 9600 now and still does. Only a suffix that does not open with a digit after its blanks reaches the new search.

The upper limit needs a little care. The present loop returns 0 as soon as the rate exceeds kLargestRate, and that check is also what keeps the 32-bit multiplication from overflowing. The word search additionally needs to know how many digits there are, so that it can compare this count with the word's length. ReadNumber therefore walks to the end of the digit run but stops accumulating once the limit is passed, and it reports the value as 0. The largest value ever multiplied by ten is still kLargestRate itself, so the arithmetic is as safe as before.

From that follows how oversized numbers behave. At the front, an oversized number has digits and the value 0, so ConnectRate returns 0 as it does today, without looking further for a replacement. Behind a protocol word, the value 0 is below the lower bound, so the word is skipped like any other word that is not a rate, and the search continues. If several later words qualify, the first one wins, which matches the preference for the front of the line.

The search loop has to terminate for suffixes that begin with a slash. For "CONNECT/ARQ/14400" the suffix starts at '/', so the first word length is 0 and ReadNumber reports zero digits. The two counts agree, but the value 0 fails the lower bound, so nothing is returned by mistake. The separators are then skipped, which moves the index forward, and from there on each turn consumes at least one character of a word. The function reaches "14400" and returns it, where today the slash stops the digit loop at once and the rate is 0.

Numeric has its own copy of the digit loop, with its own accumulation into code. Since ReadNumber now reports a value together with a digit count, that loop can become a call followed by a comparison of the digit count with the length. The guard that rejects more than two characters stays in front of it, so the limit on rates plays no part here. "05" still has two digits and the value 5, and a text like "1A" has one digit against a length of two and still comes back as None. Leaving the loop alone would also work, but then two pieces of code would read digits in slightly different ways.

I considered returning the protocol as well, since the words are now being separated anyway. HayesResultLine has no field for it, and adding one would be a change to the interface that nothing here calls for. The signatures of ConnectRate and ParseHayesResult stay as they are, and what callers can notice is a rate that used to be 0 and is now the number on the line. A caller that handles a line such as "CONNECT 9600/ARQ" already deals with a non-zero rate.

Four comments have to follow the behaviour. The one above ConnectRate describes only blanks and digits, so it needs the second rule. The one in ParseHayesResult that says "CONNECT/ARQ" passes with rate 0 remains true, but it should be set against the form that does carry a number, and the next one should say that rate and protocol may come in either order. The summary at the top of the file mentions only CONNECT with its suffix, so it should say where the rate can be found.

Tests should pin both sides of the boundary. "CONNECT ARQ 14400" and "CONNECT/ARQ/14400" should give 14400, while "CONNECT MNP 5", "CONNECT V42" and "CONNECT/ARQ" should give 0. A later number of 299 should be ignored and 300 accepted. For the unchanged path, "CONNECT 75" should stay 75, "CONNECT 9600/ARQ" should stay 9600, and an oversized leading number should stay 0 even when a plausible rate follows it. A few numeric lines, "05", "12" and "1A", are worth keeping beside these because Numeric now shares the digit reader.

@@ -2,8 +2,8 @@
  * Turns one modem line into a result, with a rate for CONNECT, and checks the characters of dial
  * strings. ParseHayesResult narrows the line by pointer and length without changing it, then lets
  * the first character choose: a digit leads to the code table, anything else to the fixed texts
- * and last to CONNECT with its suffix. What no path accepts comes back as None with rate 0. No
- * state is kept between calls.
+ * and last to CONNECT, whose suffix gives the rate in front of the protocol or behind it. What no
+ * path accepts comes back as None with rate 0. No state is kept between calls.
  */
 #include "connection/hayes_results.h"
 
@@ -46,40 +46,76 @@
 constexpr char kConnect[] = "CONNECT";
 constexpr std::size_t kConnectLength = sizeof kConnect - 1;
 constexpr std::uint32_t kLargestRate = 10000000;
+// The least number taken for a rate behind a protocol word. Smaller ones belong to the name of the
+// protocol, as in "MNP 5" or "V 42".
+constexpr std::uint32_t kSmallestLaterRate = 300;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What stands between the words of a CONNECT line.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == '/';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The rate after "CONNECT": blanks, then digits; 0 without digits or for a
-// number no modem gives.
+struct Number {
+  std::uint32_t value;  // 0 when the digits give more than kLargestRate
+  std::size_t digits;   // how many there are; 0 when the text starts with none
+};
+
+// The number at the very start of the text. All its digits are counted, even of one too large.
+Number ReadNumber(const char* text, std::size_t length) {
+  Number number = {0, 0};
+  bool too_large = false;
+  for (; number.digits < length && IsDigit(text[number.digits]); ++number.digits) {
+    if (too_large) continue;
+    number.value = number.value * 10 + static_cast<std::uint32_t>(text[number.digits] - '0');
+    // Checked after each digit, so the next multiplication by ten cannot overflow 32 bits.
+    too_large = number.value > kLargestRate;
+  }
+  if (too_large) number.value = 0;
+  return number;
+}
+
+// The characters before the first separator, or all of them when there is none.
+std::size_t WordLength(const char* text, std::size_t length) {
+  std::size_t end = 0;
+  while (end < length && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// The rate after "CONNECT". A number that follows the blanks directly is the rate, whatever is
+// joined to it; one no modem gives counts as 0. Otherwise the rate is the first later word made of
+// digits alone and within the limits, as in "ARQ 14400"; 0 when there is none.
 std::uint32_t ConnectRate(const char* rest, std::size_t length) {
   std::size_t i = 0;
   while (i < length && IsBlank(rest[i])) ++i;
-  std::uint32_t rate = 0;
-  for (; i < length && IsDigit(rest[i]); ++i) {
-    rate = rate * 10 + static_cast<std::uint32_t>(rest[i] - '0');
-    // Checked after each digit, so the next multiplication by ten cannot overflow 32 bits.
-    if (rate > kLargestRate) return 0;
+  const Number leading = ReadNumber(rest + i, length - i);
+  if (leading.digits > 0) return leading.value;
+  while (i < length) {
+    // The first word is empty when the suffix starts with a slash; its value 0 is no rate.
+    const std::size_t word = WordLength(rest + i, length - i);
+    const Number later = ReadNumber(rest + i, word);
+    if (later.digits == word && later.value >= kSmallestLaterRate) return later.value;
+    i += word;
+    while (i < length && IsSeparator(rest[i])) ++i;
   }
-  return rate;
+  return 0;
 }
 
 HayesResultLine Numeric(const char* text, std::size_t length) {
   // Two digits cover the largest code, 12; a longer number such as "9600" is None. A leading zero
   // is accepted: "05" gives 5, a CONNECT at 1200.
   if (length == 0 || length > 2) return {};
-  unsigned code = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!IsDigit(text[i])) return {};
-    code = code * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  const Number code = ReadNumber(text, length);
+  if (code.digits != length) return {};
   for (const NumericResult& row : kNumericResults) {
-    if (row.code == code) return {row.result, row.rate};
+    if (row.code == code.value) return {row.result, row.rate};
   }
   return {};
 }
@@ -100,10 +136,10 @@
   }
   if (length >= kConnectLength && std::strncmp(line, kConnect, kConnectLength) == 0) {
     // The end of the line counts as a blank, so bare "CONNECT" passes while "CONNECTED" is None.
-    // "CONNECT/ARQ" passes with rate 0.
+    // "CONNECT/ARQ" passes with rate 0, "CONNECT/ARQ/14400" with rate 14400.
     const char next = length > kConnectLength ? line[kConnectLength] : ' ';
-    // "CONNECT" alone, or followed by its rate and the protocol ("/ARQ", " V42").
-    if (IsBlank(next) || next == '/') {
+    // "CONNECT" alone, or followed by its rate and the protocol ("/ARQ", " V42") in either order.
+    if (IsSeparator(next)) {
       return {HayesResult::Connect, ConnectRate(line + kConnectLength, length - kConnectLength)};
     }
   }
